The quality check compares a candidate's MIDI events with the requested clip length, but it does not look at where the candidate's articulations lie. A candidate can pass while an articulation starts before tick 0 or runs past the requested end, where there is no clip to shape. Report such a candidate once, under its own code, saying how many articulations are outside and where the first one lies.

The length check in checkCandidate compares metrics.endTick with context.maxEndTick and adds candidate_too_long when the former is larger. MidiClipMetrics takes its extent only from notes, note-offs, controllers and pitch bends. The articulations are a separate vector on MidiCandidate, with their own tick and durationTicks, so they never influence metrics.endTick. An articulation placed well past the requested end, or before tick 0, therefore goes unnoticed by this comparison.

I want a separate finding, articulation_range, instead of folding the articulations into the existing comparison. The message of candidate_too_long quotes metrics.endTick, which would be misleading if the notes fit and only the articulation metadata overran. Changing analyzeMidiClip is not an option either, because it receives only the MidiBuffer. The new check reads the same context.maxEndTick, so notes and articulations are held to one limit. I call it right after the length check, so that the two findings about extent stand together in the report. I add one finding per candidate, because a model that misjudges the clip length probably misplaces many entries at once, and a count plus the first offender is enough to act on.

The bounds follow the existing comparison, which uses a strict greater-than. An articulation that ends exactly at maxEndTick fits, and so does a zero-length one placed exactly there. A negative tick is always outside, since clip ticks count from 0. A negative durationTicks counts as 0, so it cannot pull the end back and hide a start that is already past the limit. The end is summed in 64 bits, because two large int values could otherwise overflow. An empty articulation list yields no finding.

Take a maxEndTick of 30720, notes that end at 30720, and one articulation with tick 30000 and durationTicks 1920. Today the comparison is 30720 > 30720, which is false, so nothing is said about the length. With the new check the articulation ends at 31920, and the candidate gets articulation_range with the message "1 of 1 articulations outside the clip; first tick=30000 durationTicks=1920 maxEndTick=30720". If durationTicks is 720 instead, the end is exactly 30720 and the candidate gets no such finding.

The gateway's answer handling calls validateAiCandidateSet, so it will now receive this additional finding for affected candidates. How it reacts to an unfamiliar code still has to be checked, although it probably treats the codes as opaque text. The conditions and messages of the existing findings stay as they are. A test should pin down an end exactly at the limit and one tick past it, a start at -1, a negative duration with a start past the limit, and a list with several offenders that produces a single finding with the right count and the first offender's values.

@@ -272,6 +272,35 @@
     }
 }
 
+// An articulation ending exactly at maxEndTick still fits, as a MIDI event on that tick does.
+bool isOutsideClip (const MidiArticulationEvent& articulation, std::int64_t maxEndTick) noexcept
+{
+    // Summed in 64 bits so that large values cannot overflow; a negative duration counts as 0.
+    const auto startTick = (std::int64_t) articulation.tick;
+    const auto endTick = startTick + std::max (0, articulation.durationTicks);
+    return startTick < 0 || endTick > maxEndTick;
+}
+
+// Articulations are stored beside the MIDI events, so the clip metrics do not cover them. Adds one
+// finding per candidate, however many articulations are misplaced.
+void checkArticulationRange (AiCandidateQualityReport& report, int index, const CheckContext& context,
+                             const std::vector<MidiArticulationEvent>& articulations)
+{
+    const auto outside = [&context] (const MidiArticulationEvent& a)
+    { return isOutsideClip (a, context.maxEndTick); };
+
+    const auto first = std::find_if (articulations.begin(), articulations.end(), outside);
+    if (first == articulations.end())
+        return;
+
+    const auto outsideCount = std::count_if (first, articulations.end(), outside);
+    addIssue (report, index, "articulation_range",
+              juce::String ((int) outsideCount) + " of " + juce::String ((int) articulations.size())
+                  + " articulations outside the clip; first tick=" + juce::String (first->tick)
+                  + " durationTicks=" + juce::String (first->durationTicks)
+                  + " maxEndTick=" + juce::String (context.maxEndTick));
+}
+
 void checkCandidate (AiCandidateQualityReport& report, int index, const CheckContext& context, const MidiCandidate& candidate)
 {
     const auto& options = context.options;
@@ -293,6 +322,8 @@
         addIssue (report, index, "candidate_too_long",
                   "endTick=" + juce::String (metrics.endTick) + " maxEndTick=" + juce::String (context.maxEndTick));
 
+    checkArticulationRange (report, index, context, candidate.articulations);
+
     if (! operationContractSatisfied (notes, options))
         addIssue (report, index, "operation_contract",
                   "generated notes violate the source-preservation contract for " + options.operation);
